A model's reverse draw mode has no effect on the lines of an indexed face set. Line shapes already honour it, but a face set's edges go out in stored order whatever the model says. With smoothed or translucent lines the order decides which edge blends over which, so the setting should not depend on the kind of shape. When a model has reverse draw mode on, its face set edges should be drawn from last to first, both with and without array mode. Models with the mode off must draw exactly as they do today.

The face set part of `drawLines` takes `positions` and `edges` from the shape, enables `GL_LINE_SMOOTH` and then follows one of two branches. With `arrayMode` on, it passes `edges.data()` to a single `glDrawElements` call. With it off, it walks `edges` from front to back inside one `glBegin(GL_LINES)` pair. Neither branch asks the model for `getReverseDrawMode()`, so the flag is silently ignored for this kind of shape.

The flag belongs to `zq_Model`, not to a particular shape, and the class comment of `zq_LineDraw` lists reverse order among the things a line shape supports. Someone who sets it on a model and then gives that model a face set gets no reversal and no hint why. The order is not cosmetic either. Smoothed lines produce partial coverage, and a line colour can have an alpha below 1, so with blending and depth testing active the edge drawn first affects what the later ones do. Whether blending is on is probably decided in the renderer's setup, but this function should at least send the edges in the requested order.

The smallest example is an edge array of 0, 1, 1, 2. Today both branches draw the segment 0–1 and then 1–2, whether or not the model asks for reverse order. With the flag on, the vertices should go out as 1, 2, 0, 1, which is the segment 1–2 followed by 0–1. With the flag off, the sequence stays 0, 1, 1, 2.

I reverse the order of the pairs but not the two indices inside a pair. Reading the array backwards index by index would be shorter and would give 2, 1, 1, 0, which joins the same points. However, it also swaps the start and end of each segment, and OpenGL's rasterisation of an unsmoothed line is not symmetric at its two ends. Keeping the direction means that the mode changes the order of the edges and nothing else about them.

The branch without arrays is easy: a loop that counts edges down and sends two vertices per step, still inside the one `glBegin`/`glEnd` pair. The indexed branch needs more thought, because `glDrawElements` only reads its indices forwards. One way out would be to use the immediate loop whenever the mode is on, but that would quietly discard `arrayMode`, which the caller chose, and a large mesh would then cost one call per vertex.

Another way is to build a complete reversed copy of the index array in a `std::vector`. That allocates memory proportional to the mesh on every draw, and it gives the drawing code a new way to throw `std::bad_alloc`. It would do so after smoothing and the vertex array have been enabled, so an exception would also leave `GL_LINE_SMOOTH` on. A cached copy would avoid the repeated allocation, but it would need a member in the class and a rule for when the shape's edges have changed.

I therefore use a fixed buffer on the stack, holding 512 edges or 1024 indices, which is 4 KB. A small helper copies pairs into it from the end of the array and issues a `glDrawElements` call whenever the buffer is full or the first edge has been reached. Reusing the buffer is safe because OpenGL reads client-side indices during the call, as the comment in that branch already says. The price is several calls where the forward path makes one, but only for large sets in reverse mode.

For a set of 1300 edges in array mode, the present code makes one call with 2600 indices. In reverse mode the new code makes three calls with 1024, 1024 and 552 indices, and the first starts with the pair at positions 2598 and 2599. With exactly 512 edges, the full buffer and the last remaining edge coincide, so there is one call and no empty one after it. With 513 edges there are two calls, of 1024 and 2 indices. An empty edge array makes no indexed call in reverse mode, and the other branch simply leaves its `glBegin` pair empty.

Colour, smoothing and the client-state calls stay where they are, since the order of the edges does not touch them. What a caller will notice is that a face set whose model already has the flag on now draws its lines in the opposite order. That is the purpose of the change. The comment at the top of the file speaks of the whole index array as one batch, which no longer holds in reverse mode, so it has to say what happens there.

A test should record the vertices or indices that reach OpenGL for 0, 1, 1, 2 with the flag on and off, in both branches. It should also cover 512 and 513 edges in array mode, because the buffer boundary is where an edge could be lost or sent twice. A recording stand-in for `glDrawElements` has to copy the indices during the call, since the buffer is overwritten afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a model's lines by one of two paths, chosen by the shape's type tag: a line shape goes
  * edge by edge through its draw list, an indexed face set sends its whole index array as one
- * batch. Both take their base colour from zq_ChooseLineColor and draw nothing when it gives null.
+ * batch. When the model's reverse draw mode is on, both go from the last edge to the first, and
+ * the index array then leaves in pieces of limited size. Both take their base colour from
+ * zq_ChooseLineColor and draw nothing when it gives null.
  * Lighting is switched off and left off, while line smoothing is on only around the drawing
  * itself.
  */
@@ -15,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +40,28 @@
         glVertex3d(start.x, start.y, start.z);
     }
     glEnd();
+}
+
+// Edges per call when an index array goes out backwards: enough to keep the calls few, and at two
+// 32-bit indices each (4 KB together) small enough for the stack.
+constexpr std::size_t reverseBatchEdges = 512;
+
+// Draws the index pairs from the last to the first, over the vertex array set by the caller.
+// OpenGL reads indices forwards only, so they pass through a buffer of fixed size: a reversed copy
+// of the whole array would need memory at every draw.
+void drawElementsReversed(const std::vector<std::int32_t>& edges) {
+    std::array<std::int32_t, 2 * reverseBatchEdges> batch;
+    std::size_t filled = 0;
+    for (std::size_t edge = edges.size() / 2; edge > 0; --edge) {
+        // Each pair keeps its direction: 0, 1, 1, 2 goes out as 1, 2, 0, 1.
+        batch[filled++] = edges[2 * edge - 2];
+        batch[filled++] = edges[2 * edge - 1];
+        if (filled == batch.size() || edge == 1) {
+            // The buffer is free again afterwards: the indices are read during the call.
+            glDrawElements(GL_LINES, static_cast<GLsizei>(filled), GL_UNSIGNED_INT, batch.data());
+            filled = 0;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     const auto& faces = static_cast<const zq_IndexFaceSet&>(*shape);
     const auto& positions = faces.getPositions();
     const auto& edges = faces.getEdges();
+    const bool reverse = model.getReverseDrawMode();
     glEnable(GL_LINE_SMOOTH);
     if (arrayMode) {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -69,11 +97,23 @@
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         // The indices are taken in pairs, so 0, 1, 1, 2 gives two segments. OpenGL reads both
         // arrays from client memory during this call.
-        glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, edges.data());
+        if (reverse)
+            drawElementsReversed(edges);
+        else
+            glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT,
+                           edges.data());
     } else {
         glBegin(GL_LINES);
-        for (const std::int32_t vertex : edges)
-            glVertex3fv(&positions[vertex].x);
+        if (reverse) {
+            // Pair by pair from the end, in the same order as drawElementsReversed.
+            for (std::size_t edge = edges.size() / 2; edge > 0; --edge) {
+                glVertex3fv(&positions[edges[2 * edge - 2]].x);
+                glVertex3fv(&positions[edges[2 * edge - 1]].x);
+            }
+        } else {
+            for (const std::int32_t vertex : edges)
+                glVertex3fv(&positions[vertex].x);
+        }
         glEnd();
     }
     // Left on, it would slow down the faces drawn next (see initGL).
